The name tests leave gaps in the rule that letter case and accents do not count. A searched "%" is only shown to find nothing, so a search that rejects such keys would pass. No test stores several spellings of one name, types accents as combining marks, or asks an embedded connection directly how it compares two names. Account lookup tries one matching name and one that does not match. Please cover these cases, including names that contain "%", "_" or "!", so that a slip in searching or ordering patients' names shows up here.

The name checks start from db::NameKey, where a table of pairs states whether two names share a key. That table covers letter case and precomposed accents such as "Ångström" against "angstrom". The exam search has a similar table, with an option, a key and the names expected back. The accounts are then looked up by a typed name. Each part is sound, but the inputs are narrow, and some of them would still pass if the behaviour were wrong.

The clearest example is the search case with option 0 and the key "%", which expects an empty list. None of the names stored in that test, "Zoe", "anna", "Jérôme" and "Bert", contains a percent sign, so the empty list is right. But a search that refused every key with punctuation would give the same empty list. The case shows that "%" does not match everything, and it does not show that "%" can be found.

The fix is to store names that differ only in the character in question: "A%B", "A_B", "A!B" and "AXB". The key "a_b" then has to return "A_B" alone. If the underscore still acted as a single-character wildcard, all four names would come back. With the present names, nothing exercises the underscore at all.

The exclamation mark matters for a less obvious reason. The database class documents it as the escape character of its LIKE patterns. If a typed "!" went into a contains pattern without being escaped itself, it would take the following "%" as a literal and the search would miss "A!B". The new case with option 0 and the key "!" expects exactly "A!B", which fails on that mistake. The key "!_" expects nothing, because no stored name holds those two characters in a row.

I also want a whole-name search with a wildcard in the key. With option 1, "a%" must find nothing, because no stored name equals it, while "a_b" must find "A_B". The two cases together keep the whole-name comparison separate from pattern matching and still confirm that it ignores letter case.

The second gap is several spellings stored side by side. The present search cases all expect at most one name. An archive can easily hold the same patient typed in different ways, so I store "Jérôme", "JEROME", "jerome" and the near miss "Jeremy". Both "jerome" and "JÉRÔME" are then searched with both options. Each of the four searches must return the three spellings and leave out "Jeremy".

Nothing I know of promises the order of rows in a search result, so I sort the found names before comparing them. QStringList::sort is case sensitive by default and compares code units, which gives "JEROME", "Jérôme", "jerome". The check is therefore about which names are found, and it does not pin an order by accident.

Accents can also arrive as separate combining marks. The NameKey header describes the key as a compatibility decomposition without combining marks, case folded. So "Je" followed by U+0301, then "ro" followed by U+0302, then "me" must have the same key as "Jérôme". The same description covers the fi ligature U+FB01 and the full-width letter U+FF21, and I add a pair for each. I add "Anna" against "An na" as a pair that must stay different, so that blanks are not quietly dropped.

For the search itself I try the combining-mark spelling on the embedded kind only, inside the block that is already limited to that kind. The MySQL kind relies on its server's collation, and how that treats a separate mark inside a LIKE pattern still has to be checked. A check on both kinds would claim more than I know, whereas on the embedded kind the documented key settles the answer.

The collation and the SQL function deserve a check of their own. At present they are reached only through complete searches and lists, so a failure there does not say which piece broke. I create the database, release it, and open its file through db::MakeQtLink(0). One statement then asks whether two bound texts are equal, whether the first sorts before the second, and what key the function gives for the first. The link most likely registers both on opening, since its interface exposes no driver handle that a caller could use for that.

The values are chosen so that a plain comparison gives a different answer. Compared by bytes, "anna" sorts after "Bert" because lower-case letters follow upper-case ones, and "Émile" sorts after "Zoe". Under the collation, "anna" comes before "Bert" and "Émile" comes before "Zoe". "Zoe" against "anna" checks the opposite direction. I use db::kNameCollation and db::kNameKeyFunction in the statement, so the test does not spell the names a second time.

Calling db::RegisterNameCompare on a raw Qt connection would be another way in. It would need a driver handle and would test a connection that the program never uses in that form. Going through the link tests what an embedded connection really gets. Opening the existing file after gdb.reset() also avoids two questions: whether opening creates a missing file, and whether the first connection still holds a lock.

In the account lookup, "EMILE" must report "Émile" and "Emil" must not be found. I keep both and turn them into loops, adding "émile", "ANNA", "bert" and "zoë", which must report the stored names "Émile", "anna", "Bert" and "Zoe". Each hit also has to carry class 1 and profession 4, the values User() sets, because UserRecord starts with 0 and 1 and a lookup that filled only the name would otherwise pass. "Annab" joins "Emil" as a name that must return 0, so a match on a prefix is ruled out in both directions.

The exam search is now needed in four places, so a small helper sets nQueryOption, runs Exam_Query on "sName" and returns the names. The existing loop uses it and keeps every present case, including the empty result for "%". The comment at the top gains a mention of wildcards. All of this changes tests alone, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // Texts in the database the same on every kind: names compared and ordered without case and
-// accents, texts cut to their columns at a character boundary, the calendar's last day searched to
-// its end, and the files holding patient data and password hashes kept from other users.
+// accents, the wildcards in a searched name taken literally, texts cut to their columns at a
+// character boundary, the calendar's last day searched to its end, and the files holding patient
+// data and password hashes kept from other users.
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,14 @@
     QStringList out;
     for (const QStringList& r : list.rows) out << r.value(cell);
     return out;
+}
+
+// The names an exam search by name lists: option 0 looks for a part of the name, 1 for the whole.
+QStringList FoundByName(clsDB& gdb, int32_t option, const QString& key) {
+    gdb.nQueryOption = option;
+    db::ListRows list;
+    gdb.Exam_Query(QStringLiteral("sName"), key, 1, list);
+    return Names(list, 2);
 }
 
 db::UserRecord User(const QString& name) {
@@ -35,10 +44,42 @@
     } cases[] = {
         {"Anna", "anna", true},         {"Jérôme", "jerome", true}, {"ÇELIK", "celik", true},
         {"Zoë", "ZOE", true},           {"Anna", "Anne", false},    {"Jérôme", "Jerom", false},
-        {"Ångström", "angstrom", true},
+        {"Ångström", "angstrom", true}, {"Anna", "An na", false},
+        // Accents as combining marks of their own, the fi ligature, a full-width letter.
+        {"Je\u0301ro\u0302me", "Jérôme", true}, {"\uFB01nn", "FINN", true}, {"\uFF21nna", "anna", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(db::NameKey(c.a) == db::NameKey(c.b), c.same) << c.a.toStdString() << " " << c.b.toStdString();
+}
+
+TEST(NameKey, AnEmbeddedConnectionComparesAndOrdersByTheKey) {
+    testsupport::TestEnv env{true};
+    auto gdb = std::make_unique<clsDB>();
+    ASSERT_TRUE(gdb->bInitOK);
+    const QString file = gdb->sDBPath + u'/' + clsDB::EmbeddedFileName();
+    gdb.reset();
+
+    const auto link = db::MakeQtLink(0);
+    ASSERT_TRUE(link->OpenFile(file, 5)) << link->LastError().toStdString();
+    const QString sql = QStringLiteral("Select ? = ? Collate %1, ? < ? Collate %1, %2(?)")
+                            .arg(QString::fromLatin1(db::kNameCollation),
+                                 QString::fromLatin1(db::kNameKeyFunction));
+    const struct {
+        QString a, b;
+        bool same, before;
+    } cases[] = {
+        {"Jérôme", "JEROME", true, false}, {"anna", "Bert", false, true}, {"Bert", "Émile", false, true},
+        {"Émile", "Zoe", false, true},     {"Zoe", "anna", false, false},
+    };
+    for (const auto& c : cases) {
+        db::Rows rows;
+        ASSERT_TRUE(link->Exec(sql, {c.a, c.b, c.a, c.b, c.a}, &rows)) << link->LastError().toStdString();
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows.front().value(0).toBool(), c.same) << c.a.toStdString() << " " << c.b.toStdString();
+        EXPECT_EQ(rows.front().value(1).toBool(), c.before) << c.a.toStdString() << " " << c.b.toStdString();
+        EXPECT_EQ(rows.front().value(2).toString(), db::NameKey(c.a));
+    }
+    link->Close();
 }
 
 TEST_P(DbKindTest, NamesAreFoundAndOrderedWithoutCaseAndAccents) {
@@ -50,14 +91,10 @@
     } cases[] = {
         {1, "ANNA", {"anna"}},   {1, "jerome", {"Jérôme"}}, {1, "JÉRÔME", {"Jérôme"}},
         {0, "ERO", {"Jérôme"}},  {0, "rô", {"Jérôme"}},     {0, "zo", {"Zoe"}},
-        {1, "Jérôm", {}},        {0, "%", {}},
-    };
-    for (const auto& c : cases) {
-        gdb->nQueryOption = c.option;
-        db::ListRows list;
-        gdb->Exam_Query(QStringLiteral("sName"), c.key, 1, list);
-        EXPECT_EQ(Names(list, 2), c.found) << c.option << " " << c.key.toStdString();
-    }
+        {1, "Jérôm", {}},        {0, "%", {}},              {0, "Anne", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundByName(*gdb, c.option, c.key), c.found) << c.option << " " << c.key.toStdString();
 
     for (const char* name : {"Zoe", "anna", "Émile", "Bert"})
         ASSERT_EQ(gdb->User_Add(User(QString::fromUtf8(name))), 1);
@@ -68,19 +105,63 @@
     EXPECT_EQ(order, (QStringList{"anna", "Bert", "Émile", "Zoe"}));
 
     // The account is found by the typed name and reports the name it is stored under.
-    db::UserRecord typed;
-    typed.sUserName = QStringLiteral("EMILE");
-    ASSERT_EQ(gdb->User_Query(typed), 1);
-    EXPECT_EQ(typed.sUserName, QStringLiteral("Émile"));
-    typed.sUserName = QStringLiteral("Emil");
-    EXPECT_EQ(gdb->User_Query(typed), 0);
+    const struct {
+        QString typed, stored;
+    } accounts[] = {
+        {"EMILE", "Émile"}, {"émile", "Émile"}, {"ANNA", "anna"}, {"bert", "Bert"}, {"zoë", "Zoe"},
+    };
+    for (const auto& a : accounts) {
+        db::UserRecord user;
+        user.sUserName = a.typed;
+        ASSERT_EQ(gdb->User_Query(user), 1) << a.typed.toStdString();
+        EXPECT_EQ(user.sUserName, a.stored);
+        EXPECT_EQ(user.nClass, 1);
+        EXPECT_EQ(user.nProfession, 4);
+    }
+    for (const char* name : {"Emil", "Annab"}) {
+        db::UserRecord user;
+        user.sUserName = QString::fromUtf8(name);
+        EXPECT_EQ(gdb->User_Query(user), 0) << name;
+    }
 
     // The type-ahead of the embedded kind still matches the beginning with its letter case.
     if (GetParam() == 0) {
         db::ComboItems ahead;
         EXPECT_EQ(gdb->Exam_FollowQuery(QStringLiteral("sName"), QStringLiteral("an"), ahead), 1);
         EXPECT_EQ(gdb->Exam_FollowQuery(QStringLiteral("sName"), QStringLiteral("An"), ahead), 0);
-    }
+
+        // Its searches drop accents typed as combining marks of their own, too.
+        const QString marks = QString::fromUtf8("Je\u0301ro\u0302me");
+        for (const int32_t option : {0, 1})
+            EXPECT_EQ(FoundByName(*gdb, option, marks), QStringList{"Jérôme"}) << option;
+    }
+}
+
+TEST_P(DbKindTest, OneSearchFindsEverySpellingOfAName) {
+    for (const char* name : {"Jérôme", "JEROME", "jerome", "Jeremy"})
+        ASSERT_GT(Add(Exam(QString::fromUtf8(name))), 0);
+    const QStringList spellings = {"JEROME", "Jérôme", "jerome"};
+    for (const int32_t option : {0, 1}) {
+        for (const char* key : {"jerome", "JÉRÔME"}) {
+            QStringList found = FoundByName(*gdb, option, QString::fromUtf8(key));
+            found.sort();
+            EXPECT_EQ(found, spellings) << option << " " << key;
+        }
+    }
+}
+
+TEST_P(DbKindTest, WildcardsInASearchedNameStandForThemselves) {
+    for (const char* name : {"A%B", "A_B", "A!B", "AXB"}) ASSERT_GT(Add(Exam(QString::fromUtf8(name))), 0);
+    const struct {
+        int32_t option;
+        QString key;
+        QStringList found;
+    } cases[] = {
+        {0, "%", {"A%B"}},   {0, "_", {"A_B"}},   {0, "!", {"A!B"}}, {0, "a%b", {"A%B"}},
+        {0, "a_b", {"A_B"}}, {1, "a_b", {"A_B"}}, {0, "!_", {}},     {1, "a%", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FoundByName(*gdb, c.option, c.key), c.found) << c.option << " " << c.key.toStdString();
 }
 
 TEST_P(DbKindTest, TextsAreCutToTheirColumnsBetweenCharacters) {
